The plain-folder engine tests cover a plan's first run only: the scene always creates a new journal, numbers the run 1 and passes no sidecars removed earlier. A continued run differs in exactly those inputs, so its run number, its records after an interrupted run's records and the order of its removed sidecars go unchecked here.

We want a test that interrupts a run at a chosen step of a chosen target, carries on as run 2 on the same journal, and checks the receipt, the records, the stop points and the card. Existing cases should keep working unchanged.

Scene::make always builds a first run. It calls store->create(plan), passes the literal 1 as the run number and passes an empty list as the last argument of Run::make. The comment beside it even says that every record the tests expect carries this 1. If the engine wrote 1 into some record instead of its own run number, a scene built this way could not tell the difference, because both values are the same.

The engine's interface makes the continued run a real case. Its resume function continues a plan whose journal exists as that plan's next run, and WriteReceipt documents sidecars_removed as the sidecars a resumption removed before its run, followed by those of the run's own temporaries. With an empty list going in, the first half of that order is never exercised by a scene.

Calling make twice on one scene is no way round this. The store has an Exists error for a plan that already has a journal, so a second create is probably refused, and make would then dereference a failed result. Giving make a run number with a default would be a smaller change, but it would put run 2 at the head of a new journal, which a resumption should not produce. I prefer a separate make_next that calls store->reopen with the plan's id and moves the reopened journal into Run::make, together with the number and the list. The plain make keeps its signature and its 1, and only its comment has to change.

The interruption also needs a clear way to name its place. Recorder can stop only by counting calls, so stopping after the second reel's cleaned record would mean writing stop_at = 22: two opening points, fourteen for the first reel and the seventh point of the second. That number says nothing to a reader and depends on the number of steps per target. An optional StopPoint named stop_on says it directly, and StopPoint already has equality. I check it after meanwhile, so a test can still change the card at the point where the run ends, and stop_at keeps its meaning when stop_on is unset.

The test uses three reels so that the second run meets three different states. Run 1 stops at CleanedRecorded for reel 2. Reel 1 is then published, reel 2 has a complete temporary under the first run's token, and reel 3 is untouched. The second run therefore receives New, Recoverable with that temporary's name, and Old. Reel 3 has to go through the whole sequence, because that is where the second run makes a temporary of its own and can remove a sidecar beside it.

The values show the difference. Under the present lines, a scene's run always begins with event::Run{1, token}, and the list handed to it is {}. With make_next(hooks, 2, {"._" + left}), the first record after the interrupted run's records should be event::Run{2, token}. If a sidecar is placed for reel 3's temporary, receipt->sidecars_removed should be "._" + left followed by that sidecar's name. Swapping the two or dropping the first would fail the comparison.

The journal check takes the tags left by run 1 and appends the fifteen that run 2 should add: run and precondition, one read_back for reel 1, four records from publishing to read_back for reel 2, the seven of reel 3, and written. Comparing the whole list shows that the earlier tags stay in front. I make that an ASSERT because the next checks index into the records. The Publishing record for reel 2 must carry run 2 but the temporary name from run 1, which is the one place where the two runs meet in a single record.

Two limits need care. The first run must have ended before make_next is called, since the journal is closed when go returns, so the helper's comment says so. Also, the test supplies the states itself instead of reconciling the card, so it pins down the step machine and not the resume function. The first entry of the sidecar list is only a name handed over, and no such file has to exist on the card.

@@ -107,8 +107,20 @@
     Run make(Hooks& hooks) const {
         auto journal = store->create(plan);
         EXPECT_TRUE(journal) << journal.error().text();
-        // Run number 1. Every record the tests expect carries this 1.
+        // Run number 1. Only the records of a run from make_next carry another number.
         auto run = Run::make(*medium::CardRoot::open(card.string()), plan, std::move(*journal), 1, hooks, {});
+        EXPECT_TRUE(run);
+        return std::move(*run);
+    }
+
+    // A later run of the plan, on the journal an earlier run left. The earlier run must have ended,
+    // since its journal is closed only when go returns. sidecars_removed stands for what a
+    // resumption removed before this run.
+    Run make_next(Hooks& hooks, std::uint32_t number, std::vector<std::string> sidecars_removed) const {
+        auto reopened = store->reopen(*plan.id());
+        EXPECT_TRUE(reopened) << reopened.error().text();
+        auto run = Run::make(*medium::CardRoot::open(card.string()), plan, std::move(reopened->journal), number, hooks,
+                             std::move(sidecars_removed));
         EXPECT_TRUE(run);
         return std::move(*run);
     }
@@ -151,7 +163,8 @@
 class Recorder final : public Hooks {
 public:
     std::vector<StopPoint> seen;
-    // With stop_at unset, the recorder never asks to stop.
+    // With stop_on and stop_at both unset, the recorder never asks to stop.
+    std::optional<StopPoint> stop_on;    // the point itself
     std::optional<std::size_t> stop_at;  // counted from 0
     // Runs before the stop decision, so a test can change the card even at the point where the run
     // is asked to stop.
@@ -160,6 +173,7 @@
     bool at(const StopPoint& point) override {
         seen.push_back(point);
         if (meanwhile) meanwhile(point);
+        if (stop_on && *stop_on == point) return true;
         // seen.size() - 1 is the index of the point just recorded, so stop_at = 3 makes the fourth
         // call, and only that call, return true.
         return stop_at && seen.size() - 1 == *stop_at;
@@ -509,6 +523,49 @@
     }
 }
 
+TEST(PublishRun, ASecondRunCarriesOnInTheJournalOfAnInterruptedOne) {
+    Scene s;
+    s.add_reel(1, "one");
+    s.add_reel(2, "two");
+    s.add_reel(3, "three");
+    Recorder stopping;
+    stopping.stop_on = StopPoint{1, Step::CleanedRecorded, reel(2)};
+    auto first = s.make(stopping);
+    const std::string left = temp_name(reel(2), first.token());
+    ASSERT_FALSE(std::move(first).go(s.all_old()));
+    // Reel 1 is published, reel 2 waits under its temporary name and reel 3 is untouched.
+    EXPECT_EQ(s.on_card(left), "two");
+    auto tags = s.tags();
+    const std::size_t start = tags.size();
+
+    Recorder hooks;
+    auto second = s.make_next(hooks, 2, {"._" + left});
+    const Token token = second.token();
+    const std::string own = "._" + temp_name(reel(3), token);
+    s.put(own, "finder");
+    auto receipt = std::move(second).go(
+        {{reel(1), state::New{}}, {reel(2), state::Recoverable{left}}, {reel(3), state::Old{}}});
+    ASSERT_TRUE(receipt) << receipt.error().text();
+    EXPECT_EQ(receipt->run, 2u);
+    // What was removed before the run comes first, then the run's own.
+    EXPECT_EQ(receipt->sidecars_removed, (std::vector<std::string>{"._" + left, own}));
+    for (const auto& point : hooks.seen) EXPECT_EQ(point.run, 2u);
+
+    tags.insert(tags.end(), {"run", "precondition", "read_back", "publishing", "published", "flushed", "read_back"});
+    tags.insert(tags.end(), seven.begin(), seven.end());
+    tags.push_back("written");
+    ASSERT_EQ(s.tags(), tags);
+    const auto records = s.records();
+    EXPECT_EQ(records[start], journal::record::Record(event::Run{2, token}));
+    // Run 2 publishes the temporary that run 1 named.
+    EXPECT_EQ(records[start + 3],
+              journal::record::Record(event::Publishing{2, reel(2), left, journal::record::Mode::Exclusive}));
+    EXPECT_EQ(records.back(), journal::record::Record(event::Written{2}));
+    EXPECT_EQ(s.on_card("mg2.wav"), "two");
+    EXPECT_EQ(s.on_card("mg3.wav"), "three");
+    EXPECT_TRUE(s.temporaries().empty());
+}
+
 TEST(PublishRun, ARecoverableTargetWhoseNameFilledMeanwhileKeepsItsTemporary) {
     Scene s;
     s.add_reel(2, "two");
